The broken-copy check over the shipped tables is one long test, so a single damaged table can be neither run nor reported by itself. The helpers that damage the tables are too forgiving. A misspelt column or an absent row id changes nothing and is not reported as the cause, and an empty last cell in a row is lost and cannot be written. Please make each broken copy a separately named test, have an edit that hits nothing fail with its reason, preserve empty last cells, and cover the edit helpers with tests. The current cases and expected messages stay; the single test's name goes away.

The broken-copy test walks an array of `BrokenCase` values inside one `TEST_F`. Each turn builds a `TempAssets` copy, damages one table, loads everything and looks for a fragment among the lines from `RefDataCheck::Run()`. The checks are sound, but the framework sees one test. I cannot select the `sign` case alone, and a failure in it is reported under the same name as a failure in a `floor` case. An exception in any turn would also end the loop and leave the later cases unchecked.

The second weakness is in the edit helpers. `SetCell` looks the column up with `std::find` and turns the result into an index. An unknown column gives an index equal to the header's length, and the bounds check then skips any row that is no longer than the header. An absent row id simply never matches. `DropRows` behaves alike: if no first cell equals the id, it keeps every row. Both also hand the text straight back when it has fewer than two lines.

Take the case that writes 1 into `Factory` of floor 13, and suppose the column were typed `Factori`. Today the rows come back unchanged, the check probably finds nothing because the table is still sound, and the failure prints the expected fragment followed by an empty list. That reads as if the check had missed a wrong factory, when the fault is a typing slip in the test. With the new lines the same edit throws `std::invalid_argument` saying that the table has no column "Factori", and the framework reports that text as the failure of this one case.

The third weakness is in `Cells`. It splits with `std::getline` on tabs, which yields no final piece when the line ends in a tab, as its comment admits. For a row `1`, `one`, empty under the columns `Id`, `Name`, `Note`, it returns two cells. Writing `n` into `Note` then does nothing, because index 2 is not below the size 2. Writing `uno` into `Name` does work, but the joined row has lost its last tab, so the damaged copy differs from the source in a second way that nobody asked for.

I therefore split by searching for tabs and always push the remainder after the last one. The same row now gives three cells: writing `Note` produces `1`, `one`, `n`, and writing `Name` keeps the empty last cell. One consequence is that `Cells` never returns an empty vector, since even a blank line gives one empty cell. `SetCell` can then use `cells.front()` without a guard. The guard that remains in `DropRows` is harmless, because a blank first cell still does not equal a numeric id.

For reporting a missed edit I considered returning the text unchanged and comparing it with the original in the test. That is unreliable, because the editors join the lines again and always append a newline, so a missed edit can still differ from a source without a final newline. It would also lose the distinction between a wrong column and a wrong row. Calling `ADD_FAILURE` inside the helper would give a message, but testing the helper would then need the framework's special macros for expected failures. An exception carries its reason and is easy to check with `EXPECT_THROW`.

The editors need slightly different tests for a miss. `SetCell` remembers whether it wrote any cell, so it also throws when the row exists but is too short to have the column. `DropRows` can compare the number of kept lines with the number it started from: equal counts mean that nothing matched. A drop from the first id on still succeeds and leaves the two heading lines, which the empty-table case probably depends on. The check for fewer than two lines moves into one shared helper that throws.

To make every case a test of its own I use a parameterised fixture derived from `RefDataCheckTest`, so each case gets the same `SetUp` and `TearDown` as before. Keeping the loop and adding `SCOPED_TRACE` would label failures, but it would not let me run one case, and the first exception would still end the rest. The array becomes the return value of a function, and its rows stay exactly as they are.

Each test needs a name, and I do not want to type one into every row, where it could drift from the edit beside it. The editors already know the id and the column, so `Edit` becomes a small struct with a `name` and the function `apply`. Setting `Factory` on row 13 of `floor` yields `floor_13_Factory`, and dropping row 15 yields `floor_Drop15`. Dropping everything from an id on uses `DropFrom`, so it cannot collide with the single-row form. These consist of letters, digits and underscores, which the framework accepts, as long as ids and columns do too. It should also reject duplicates, so two cases that share a table, id and column would show up at once.

The framework also prints the parameter value of each test. `BrokenCase` holds pointers and a `std::function`, so without help it would print raw bytes that vary between runs. A short `PrintTo` writes the case name instead. I leave the expected fragment out of it, because fragments contain quotes and other punctuation that test listings may handle badly.

More separate tests also make leftover state matter more. `Resources` caches loaded objects by type and path for the whole run, and `WriteTable` clears that cache, but the destructor of `TempAssets` only resets the root and deletes the folder. Whether `SetRoot` drops cached text still has to be checked. I do not want the result to rest on that, so the fixture calls `Resources::ClearCache()` on both sides of each test. A damaged `floor` table then cannot reach a later test here or in another suite, whatever the order.

The stricter helpers should not disturb any existing case. Each of them expects a problem line, while the shipped tables are required to give none, so an edit that hit nothing could not have satisfied its case. Keeping the final empty cell only brings a damaged row closer to its shipped form. The problem fragments and the comparison with `find` stay the same, and the other problems are still printed when the expected one is absent.

The editors deserve direct tests, since the broken copies are only as trustworthy as they are. I use a literal table of three rows, one of which ends in an empty cell, and compare whole output texts. The tests pin down a change in the middle of a row, the empty last cell both kept and written, one row dropped, the rest dropped, and all rows dropped down to the headings. They also fix the three name forms, because the test names are built from them.

The last of these tests covers misses: an unknown column, an unknown id for both editors, a row too short for the column, and a text without a line of column names. I check the exception type and not its wording, so the messages can still be improved. Anyone who filters on the old test name has to use the new suite instead. The file also gains direct includes for the standard headers it relies on, among them `<algorithm>`, which `std::find` already needed.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TempAssets.h"
 #include "engine/core/Log.h"
@@ -51,14 +55,16 @@
     }
     return lines;
 }
-// An empty cell at the very end of a line is lost: "a\tb\t" gives two cells. Empty cells between
-// tabs are kept.
+// Every cell of the line, empty ones too: "a\tb\t" gives three cells, so joining the cells again
+// gives the same line. There is always at least one cell.
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells;
-    std::stringstream in(line);
-    for (std::string cell; std::getline(in, cell, '\t');) {
-        cells.push_back(cell);
-    }
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
     return cells;
 }
 std::string Join(const std::vector<std::string>& parts, char sep) {
@@ -69,38 +75,55 @@
     return out;
 }
 
-using Edit = std::function<std::string(const std::string&)>;
+// A change to a table's text. `apply` throws std::invalid_argument when it finds nothing to
+// change, so a misspelt column or id is told apart from a check that misses a problem.
+struct Edit {
+    std::string name;  // part of a test name: letters, digits and underscores
+    std::function<std::string(const std::string&)> apply;
+};
+
+// The lines of a table that has at least its two lines above the data.
+std::vector<std::string> TableLines(const std::string& text) {
+    auto lines = Lines(text);
+    if (lines.size() < 2) {
+        throw std::invalid_argument("the table has no line of column names");
+    }
+    return lines;
+}
 
 // Builds an edit that writes `value` into the named column of the rows whose first cell is `id`.
 // The second line of a table holds the column names and the data starts at the third. The lambda
 // copies its arguments because it runs long after they are gone.
 Edit SetCell(const std::string& id, const std::string& column, const std::string& value) {
-    return [=](const std::string& text) {
-        auto lines = Lines(text);
-        if (lines.size() < 2) {
-            return text;
-        }
+    const auto apply = [=](const std::string& text) {
+        auto lines = TableLines(text);
         const auto header = Cells(lines.at(1));
-        // An unknown column gives an index equal to the header's length, which the bounds check
-        // below turns into no change for a row no longer than the header.
-        const size_t col = std::find(header.begin(), header.end(), column) - header.begin();
+        const auto named = std::find(header.begin(), header.end(), column);
+        if (named == header.end()) {
+            throw std::invalid_argument("SetCell: the table has no column \"" + column + "\"");
+        }
+        const size_t col = named - header.begin();
+        bool written = false;
         for (size_t i = 2; i < lines.size(); ++i) {
             auto cells = Cells(lines[i]);
-            if (!cells.empty() && cells[0] == id && col < cells.size()) {
+            if (cells.front() == id && col < cells.size()) {
                 cells[col] = value;
                 lines[i] = Join(cells, '\t');
+                written = true;
             }
+        }
+        if (!written) {
+            throw std::invalid_argument("SetCell: no row \"" + id + "\" with a cell in column \"" +
+                                        column + "\"");
         }
         return Join(lines, '\n') + "\n";
     };
+    return {id + "_" + column, apply};
 }
 // Drops the rows whose first cell is `id`, or every row from `id` on when `andAfter`.
 Edit DropRows(const std::string& id, bool andAfter = false) {
-    return [=](const std::string& text) {
-        auto lines = Lines(text);
-        if (lines.size() < 2) {
-            return text;
-        }
+    const auto apply = [=](const std::string& text) {
+        const auto lines = TableLines(text);
         // The two lines above the data always stay, so dropping from the first id on leaves a
         // table with columns and no rows.
         std::vector<std::string> kept(lines.begin(), lines.begin() + 2);
@@ -115,17 +138,64 @@
                 kept.push_back(lines[i]);
             }
         }
+        if (kept.size() == lines.size()) {
+            throw std::invalid_argument("DropRows: the table has no row \"" + id + "\"");
+        }
         return Join(kept, '\n') + "\n";
     };
+    return {(andAfter ? "DropFrom" : "Drop") + id, apply};
 }
 
 // Points the resources at the shipped tables before each test and empties the row maps after it,
-// so that no test inherits rows from another.
+// so that no test inherits rows from another. Loaded text is cached by its path, so the cache is
+// emptied as well and no damaged table outlives the test that wrote it.
 class RefDataCheckTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Resources::SetRoot(HW_SOURCE_ASSETS_DIR); }
-    void TearDown() override { RefDataMgr::ClearAll(); }
+    void SetUp() override {
+        engine::Resources::SetRoot(HW_SOURCE_ASSETS_DIR);
+        engine::Resources::ClearCache();
+    }
+    void TearDown() override {
+        RefDataMgr::ClearAll();
+        engine::Resources::ClearCache();
+    }
 };
+
+// ---- the editors themselves, on a small table whose first row ends in an empty cell
+const char kSmallTable[] = "free text\nId\tName\tNote\n1\tone\t\n2\ttwo\tb\n3\tthree\tc\n";
+
+TEST(RefDataCheckEditTest, SetCellChangesOneCellAndKeepsTheRest) {
+    EXPECT_EQ(SetCell("2", "Name", "deux").apply(kSmallTable),
+              "free text\nId\tName\tNote\n1\tone\t\n2\tdeux\tb\n3\tthree\tc\n");
+    // The empty last cell survives a change before it and can be written itself.
+    EXPECT_EQ(SetCell("1", "Name", "uno").apply(kSmallTable),
+              "free text\nId\tName\tNote\n1\tuno\t\n2\ttwo\tb\n3\tthree\tc\n");
+    EXPECT_EQ(SetCell("1", "Note", "n").apply(kSmallTable),
+              "free text\nId\tName\tNote\n1\tone\tn\n2\ttwo\tb\n3\tthree\tc\n");
+}
+
+TEST(RefDataCheckEditTest, DropRowsDropsOneRowOrTheRest) {
+    EXPECT_EQ(DropRows("2").apply(kSmallTable),
+              "free text\nId\tName\tNote\n1\tone\t\n3\tthree\tc\n");
+    EXPECT_EQ(DropRows("2", true).apply(kSmallTable), "free text\nId\tName\tNote\n1\tone\t\n");
+    EXPECT_EQ(DropRows("1", true).apply(kSmallTable), "free text\nId\tName\tNote\n");
+}
+
+TEST(RefDataCheckEditTest, EditsAreNamedAfterWhatTheyChange) {
+    EXPECT_EQ(SetCell("2", "Name", "deux").name, "2_Name");
+    EXPECT_EQ(DropRows("2").name, "Drop2");
+    EXPECT_EQ(DropRows("2", true).name, "DropFrom2");
+}
+
+TEST(RefDataCheckEditTest, AnEditThatHitsNothingThrows) {
+    EXPECT_THROW(SetCell("2", "Nmae", "x").apply(kSmallTable), std::invalid_argument);
+    EXPECT_THROW(SetCell("4", "Name", "x").apply(kSmallTable), std::invalid_argument);
+    EXPECT_THROW(DropRows("4").apply(kSmallTable), std::invalid_argument);
+    // A row too short for the column, and a text without column names.
+    EXPECT_THROW(SetCell("1", "Name", "x").apply("free text\nId\tName\n1\n"),
+                 std::invalid_argument);
+    EXPECT_THROW(DropRows("1").apply("free text\n"), std::invalid_argument);
+}
 
 TEST_F(RefDataCheckTest, ShippedTablesPass) {
     // Both halves are needed: loading must log no error, and the check must then find no problem
@@ -156,15 +226,20 @@
     EXPECT_EQ(b.boostMultipleSum, 1691.0);  // 2 + 4 + 5 + ... + 1000: every kind has its row
 }
 
-// One damaged table: `edit` receives the table's whole text and returns the changed text.
+// One damaged table: `edit.apply` receives the table's whole text and returns the changed text.
 struct BrokenCase {
     const char* table;
     Edit edit;
     const char* expected;  // a fragment of one problem line
+
+    // The test's name, as in "floor_13_Factory".
+    std::string Name() const { return table + ("_" + edit.name); }
 };
-
-TEST_F(RefDataCheckTest, BrokenCopiesFailWithAClearMessage) {
-    const BrokenCase cases[] = {
+// Printed by the test framework, which would otherwise show the struct's raw bytes.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.Name(); }
+
+std::vector<BrokenCase> BrokenCases() {
+    return {
         {"floor", DropRows("15"), "floor: row 17 has FloorID 16, expected 15"},
         {"floor", SetCell("13", "Factory", "1"), "floor 13: Factory 1, expected 2"},
         {"floor", SetCell("7", "ProductType", "Goat"), "floor 7: ProductType must be"},
@@ -200,23 +275,33 @@
         {"units", SetCell("0", "UnitsID", "1"), "units: row 3 has UnitsID 1, expected 0"},
         {"sign", SetCell("2", "Day", "3"), "sign: row 4 is day 3, expected 2"},
     };
-    for (const BrokenCase& c : cases) {
-        // Each case gets its own copy, so an edit never adds to the one before and a message can
-        // come only from the table changed here.
-        TempAssets assets(true);
-        assets.WriteTable(c.table, c.edit(assets.ReadTable(c.table)));
-        LoadEverything();  // a broken copy may also log while loading
-        const auto problems = RefDataCheck::Run();
-        // One problem line containing the fragment is enough. A single edit may upset several
-        // checks, so further problems are allowed, and all of them are printed if the expected one
-        // is absent.
-        bool found = false;
-        for (const auto& problem : problems) {
-            found = found || problem.find(c.expected) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << c.table << ": expected \"" << c.expected << "\" among\n"
-                           << Joined(problems);
-    }
-}
+}
+
+// Runs once for each row of BrokenCases().
+class RefDataCheckBrokenCopyTest : public RefDataCheckTest,
+                                   public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(RefDataCheckBrokenCopyTest, FailsWithAClearMessage) {
+    const BrokenCase& c = GetParam();
+    // Each case gets its own copy, so an edit never adds to the one before and a message can
+    // come only from the table changed here.
+    TempAssets assets(true);
+    assets.WriteTable(c.table, c.edit.apply(assets.ReadTable(c.table)));
+    LoadEverything();  // a broken copy may also log while loading
+    const auto problems = RefDataCheck::Run();
+    // One problem line containing the fragment is enough. A single edit may upset several
+    // checks, so further problems are allowed, and all of them are printed if the expected one
+    // is absent.
+    bool found = false;
+    for (const auto& problem : problems) {
+        found = found || problem.find(c.expected) != std::string::npos;
+    }
+    EXPECT_TRUE(found) << c.table << ": expected \"" << c.expected << "\" among\n"
+                       << Joined(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShippedTables, RefDataCheckBrokenCopyTest, ::testing::ValuesIn(BrokenCases()),
+    [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.Name(); });
 
 }  // namespace
